The page cannot find out whether the user's words are well formed without calling begin, and begin also starts the text over and replaces the words that text is read by. Checking the word box while a conversion is under way therefore ruins that conversion. The page should be able to write words to a buffer exported as draft, of the same size as lines, and call check(options, size) for the answer begin would give. It should then get the number of words from draft_words and the complaint from draft_why. The running text, its words and why must stay untouched.

Today begin does two jobs in one call. It sets dictionary.count to 0, reads the first size bytes at lines with hanja_dictionary_add, and then calls hanja_text_begin_with on the single static text. The number it returns is the only way the page learns that some line is not a word and its reading. A page that wants to mark a bad line while the user is still typing has to pay for that answer with a fresh start of text.

That cost is real when a conversion is in progress. The convert export works on the same text object piece by piece, so a begin between two pieces discards whatever state text carries from the first piece. It also replaces the contents of dictionary, which the running text was given by pointer. The page can wait until the conversion is over, or it can load a second instance of the module only to validate words. Neither is a good answer to a question that has nothing to do with the text.

The smallest idea would be a check that reads lines into dictionary and leaves out hanja_text_begin_with. I reject it because text keeps the address of dictionary, so refilling dictionary changes the words under a running conversion. Reading lines into a second dictionary is not enough either. The entries of words probably point into the bytes at lines instead of copying them, since nothing here allocates, so the page would already do damage by writing new bytes to lines. The draft therefore needs its own byte buffer as well as its own hanja_word array.

This means three new static objects beside the existing ones: draft with lines_size bytes, an array draft_words, and a hanja_dictionary over that array. Both arrays must have the same capacity, because otherwise check could accept a list that begin refuses, or the reverse. The capacity is now the literal 4096 inside the declaration of words, so I give it the name words_size and use it for both arrays and both dictionaries. Its value stays 4096. The cost is 65536 more bytes plus a second array of 4096 entries, fixed at load time, so memory still does not grow during use. If the build sets a fixed initial memory, that setting still has to be checked.

The two calls must also read words by the same steps, and I do not want those steps written twice. I move them into a helper, read_words, which takes the dictionary, the bytes, the size, the options and a reference to the message pointer. It empties the dictionary, adds the words, and calls hanja_dictionary_ready only when no line is refused. The options have to be passed to check as well, because they are handed to hanja_dictionary_add and so can affect how the lines are read.

The helper does one thing that begin does not do at present: it sets count back to 0 when a line is refused. The words before the bad line may already be in the dictionary at that point, and a count of them would mislead a page that asks how many words the draft has. It also makes the condition in begin simpler. Today begin passes the dictionary when line is 0 and count is above 0; with the helper, count above 0 already implies that line is 0. The pointer handed to hanja_text_begin_with is therefore the same in every case, including nullptr for an empty list.

The complaint gets its own pointer, draft_why, instead of sharing why. If both calls wrote to why, a check made after a failed begin could replace the message that the page is about to show for that begin. With two pointers, why keeps describing the line that begin named, and draft_why describes the line that check named. Like why, draft_why starts as an empty string and is meaningful only after a nonzero result.

Take three lines of which the third has a word but no reading. At present the page writes them to lines and calls begin, which returns 3 and restarts text with nullptr as its dictionary, so a conversion that was half done is lost. With the new export the page writes them to draft and calls check, which also returns 3. In that case draft_words gives 0 and draft_why gives the message, while text, dictionary and lines are not touched.

Now take two good lines in draft. Then check returns 0 and draft_words gives 2, assuming the library stores one entry for each line. With a size of 0, I expect check to return 0 and draft_words to give 0, which lets the page tell an empty box from a list that was read. That is a distinction the return value alone does not make.

A test should begin a text with a dictionary, convert one piece, write a different and faulty list to draft, call check, and then convert a second piece and end. The output should equal that of the same run without the check. It should also compare the results of check and begin for the same bytes and options, both for a good list and for one with a bad line. Finally, it should confirm that why still holds the message from begin after a check has failed for another reason.

@@ -20,9 +20,32 @@
 // The user's words: a few thousand lines at most, which a page's text box holds.
 constexpr std::size_t lines_size = std::size_t{1} << 16;
 char lines[lines_size];
-hanja_word words[4096];
-hanja_dictionary dictionary{words, sizeof words / sizeof words[0], 0};
+constexpr std::size_t words_size = 4096;
+hanja_word words[words_size];
+hanja_dictionary dictionary{words, words_size, 0};
 const char *why = "";
+
+// The user's words while they are still being written: as much room as above, but apart from it,
+// so that they can be checked while a text is being read by the words it began with.
+char draft[lines_size];
+hanja_word draft_words[words_size];
+hanja_dictionary draft_dictionary{draft_words, words_size, 0};
+const char *draft_why = "";
+
+// Reads the words of the first `size` bytes at `from` into `into`, in place of those it held.
+// Gives 0, or the number of the line that is not a word and its reading, and then `wrong` is
+// what is wrong with it and `into` is left empty.
+std::size_t read_words(hanja_dictionary &into, char *from, std::size_t size, unsigned options,
+                       const char *&wrong)
+{
+    into.count = 0;
+    const std::size_t line = hanja_dictionary_add(&into, from, size, options, &wrong);
+    if (line == 0)
+        hanja_dictionary_ready(&into);
+    else
+        into.count = 0;
+    return line;
+}
 
 } // namespace
 
@@ -48,6 +71,12 @@
     return lines;
 }
 
+[[clang::export_name("draft")]] char *draft_at()
+{
+    return draft;
+}
+
+// The room at lines, and at draft as well.
 [[clang::export_name("lines_size")]] std::size_t lines_room()
 {
     return lines_size;
@@ -59,19 +88,34 @@
 // no dictionary.
 [[clang::export_name("begin")]] std::size_t begin(unsigned options, std::size_t size)
 {
-    dictionary.count = 0;
-    const std::size_t line = hanja_dictionary_add(&dictionary, lines, size, options, &why);
-    if (line == 0)
-        hanja_dictionary_ready(&dictionary);
-    hanja_text_begin_with(&text, options,
-                          line == 0 && dictionary.count > 0 ? &dictionary : nullptr);
+    const std::size_t line = read_words(dictionary, lines, size, options, why);
+    hanja_text_begin_with(&text, options, dictionary.count > 0 ? &dictionary : nullptr);
     return line;
+}
+
+// Gives what begin would give for the first `size` bytes at draft, but starts no text: the one
+// being converted, the words it is read by and why all stay as they are.
+[[clang::export_name("check")]] std::size_t check(unsigned options, std::size_t size)
+{
+    return read_words(draft_dictionary, draft, size, options, draft_why);
+}
+
+// How many words the last check read: none if it named a line.
+[[clang::export_name("draft_words")]] std::size_t draft_count()
+{
+    return draft_dictionary.count;
 }
 
 // What is wrong with the line that begin named.
 [[clang::export_name("why")]] const char *why_not()
 {
     return why;
+}
+
+// What is wrong with the line that check named.
+[[clang::export_name("draft_why")]] const char *draft_why_not()
+{
+    return draft_why;
 }
 
 [[clang::export_name("convert")]] std::size_t convert(std::size_t size)
